The player tests for a step, for a blow that finds a hidden trap and for a kunai thrown at the wall place the player facing right, and the wand bolt test uses a single diagonal. A mistake in the vertical part of a facing, or in one sign, could pass them. Please cover all eight facings for these four actions: a run up to the wall, a blow that reveals the trap in the faced cell but no trap it has not struck, a kunai landing before the wall, and a bolt's start. The checks made today should stay.

The four actions in question all turn a facing into a cell or a direction. A step moves the player one cell along it, a blow at an empty cell looks for a trap one cell along it, a thrown item flies along it until a wall, and a bolt carries it. The facing is therefore an input of each action, and the tests should vary it as they would any other input.

Today they hardly do. The step test places the player at (2,3) with DirectionRight, and the trap test and the kunai test start the same way. With that facing the horizontal delta is 1 and the vertical delta is 0, so nothing in those three setups depends on the vertical delta. The bolt test uses DirectionUpRight from (2,3), which is better, but it is still one facing out of eight.

A concrete mistake shows the gap. Suppose the blow looked for its trap at the player's x plus the horizontal delta, but left y unchanged. In the present trap test the player stands at (2,3) and the trap lies at (3,3), so the wrong formula still gives (3,3) and the test passes. With the player at (3,3) facing (0,1), the trap lies at (3,4), while the wrong formula looks at (3,3), the player's own cell. The trap stays hidden and the final check fails.

The kunai gives a similar example. From (3,3) facing (-1,-1), the flight should pass (2,2) and end at (1,1), because the next cell, (0,0), is outside the room. If one sign were lost, the kunai would land in another corner or at the end of a row or column. The new check on (1,1) would find no kunai there, whereas a throw to the right cannot reveal a lost sign.

I choose (3,3) as the starting cell because the test room spans (1,1) to (5,5). From its middle, each facing has exactly two free cells before the wall, diagonals included. The expected cell can then be written as one expression, 3 plus twice the delta on each axis, with no table of special cases. Starting from (2,3) would give a different distance for several facings and make the expectations harder to read.

The facings are written as pairs of deltas in EveryFacing, not as Direction constants. The expected cells are computed from deltas, so a list of constants would need a second column or a conversion. CCharacter already offers FaceDelta to turn a character by a delta. GetFacingDx and GetFacingDy read the result back, and PlaceFacing checks both, so a wrong conversion fails at the setup and is not blamed on the action.

PlaceFacing lives in a small fixture, FacingFixture, derived from turntest::PlayerFloorFixture. PlayerActions and PlayerThrowing both need it, and a free function could not reach the fixture's own helpers. Deriving both classes from it leaves what they inherit today in place. PlaceFacing calls RemoveEveryone first, so each facing starts with a new player and no position or pose carries over from the facing before.

For movement I use a run, with AutoMove set to 1, because it reaches the wall without waiting for the slide. Each of the two steps must return true and put the player on the expected cell of the floor's grid. After them, (3,3) must be empty, and a third step must return false and leave the player's own coordinates at the last free cell. I set AutoMove again for each facing, since something in a run probably clears it, and put it back to 0 at the end.

The step test that follows stays whole. It covers the slide counter and the end of a run, which do not depend on where the player looks. Repeating those checks for eight facings would add time and text without testing anything new, so the new test keeps to cells and to the refusal at the wall.

The trap test is the one I restructure most. One trap is hidden on each of the eight neighbouring cells before the first blow, and the same player then turns from one to the next. I do not use PlaceFacing there, because the traps have to outlast every blow and the player does not need replacing. The right-hand facing of the present test is still the first one tried.

That layout adds a check the single trap cannot make. Just after each swing starts, the trap in front must still be hidden. This keeps the present rule that revealing waits for the end of the blow, and it also shows that no earlier blow revealed a neighbour. A blow that revealed all the cells around the player would pass today, but it would fail here at the second facing.

For throws I use kunai and not a spear, because one of a stack leaves and the rest stays, so the count in the hand is a second witness. Each facing gives a stack of 3, which must drop to 2, and the landed piece must be a kunai with count 1. The cell halfway must be empty, so a flight that stops one cell short is caught even though it has the right direction. The landing cells differ from facing to facing, so earlier throws cannot occupy them.

The bolt test keeps its checks on entry, start cell, participant, value and holds, and repeats them for each facing. The direction is now compared with the player's own direction, which PlaceFacing has already checked against the deltas. DirectionUpRight is probably (1,-1), and that pair is in the list, so the present diagonal should stay covered. The wait for the effects to end matters more in a loop, because the next bolt must again be the only effect on the floor.

I avoid hit rolls throughout. A blow or a kunai aimed at a foe in eight directions would depend on random draws, and I would have to fix the seed or the foe's evasion to know which of them hit. Traps, cells and directions do not need a draw to be right. Each loop that runs an action also names its deltas through SCOPED_TRACE, so a failure there says which facing broke, which a bare cell mismatch would leave the reader to work out.

@@ -31,6 +31,26 @@
 constexpr ItemId StoneShortsword = 0x000, StoneAxe = 0x005, StoneSpear = 0x00A, StoneBroadsword = 0x00F,
                  StoneStaff = 0x014, BeastClaw = 0x090, Katana = 0x0B0, Kunai = 0x0B8, ShortBow = 0x100,
                  WoodArrow = 0x200, IronArrow = 0x201;
+
+// The eight facings as steps to the neighbouring cells. The room spans (1,1) to (5,5), so from its
+// middle, (3,3), each of them has two free cells before the wall.
+struct Facing {
+  int Dx, Dy;
+};
+constexpr Facing EveryFacing[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+class FacingFixture : public turntest::PlayerFloorFixture {
+protected:
+  // Replaces everyone by a fresh player in the middle of the room, turned to the given facing.
+  CCharacterFighter* PlaceFacing(const Facing& f) {
+    RemoveEveryone();
+    CCharacterFighter* p = PlacePlayer(3, 3);
+    p->FaceDelta(f.Dx, f.Dy);
+    EXPECT_EQ(p->GetFacingDx(), f.Dx);
+    EXPECT_EQ(p->GetFacingDy(), f.Dy);
+    return p;
+  }
+};
 
 // ---- The start of a turn
 
@@ -155,7 +175,25 @@
 
 // ---- Commands
 
-class PlayerActions : public turntest::PlayerFloorFixture {};
+class PlayerActions : public FacingFixture {};
+
+TEST_F(PlayerActions, ARunReachesTheWallInEveryFacing) {
+  for (const Facing& f : EveryFacing) {
+    SCOPED_TRACE(testing::Message() << f.Dx << "," << f.Dy);
+    CCharacterFighter* p = PlaceFacing(f);
+    game_->AutoMove = 1;
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_TRUE(p->StepForward());
+      EXPECT_EQ(floor_.GetCharacterAt(3 + step * f.Dx, 3 + step * f.Dy), p);
+    }
+    EXPECT_EQ(floor_.GetCharacterAt(3, 3), nullptr);
+    // The third step meets the wall and leaves the player where it stands.
+    EXPECT_FALSE(p->StepForward());
+    EXPECT_EQ(p->GetX(), 3 + 2 * f.Dx);
+    EXPECT_EQ(p->GetY(), 3 + 2 * f.Dy);
+  }
+  game_->AutoMove = 0;
+}
 
 TEST_F(PlayerActions, AStepSlidesOverEightFramesAndARunDoesNot) {
   CCharacterFighter* p = PlacePlayer(2, 3, DirectionRight);
@@ -244,18 +282,26 @@
   EXPECT_EQ(Random(), 22978);
 }
 
-TEST_F(PlayerActions, ABlowAtAnEmptyCellFindsTheTrapHiddenThere) {
-  CCharacterFighter* p = PlacePlayer(2, 3, DirectionRight);
-  CItem* trap = CreateItem(0xC00);
-  ASSERT_NE(trap, nullptr);
-  // The trap is hidden before it is put on the cell in front of the player.
-  trap->SetRevealed(false);
-  ASSERT_TRUE(floor_.PutItemAt(3, 3, trap));
-  p->SetAnimation(AnimationAttack);
-  // Revealing waits for the whole blow to end, so it is still hidden right after SetAnimation.
-  EXPECT_FALSE(trap->IsRevealed()) << "only once the blow has ended";
-  EntriesUntilIdle(*p);
-  EXPECT_TRUE(trap->IsRevealed());
+TEST_F(PlayerActions, ABlowAtAnEmptyCellFindsOnlyTheTrapHiddenThere) {
+  CCharacterFighter* p = PlacePlayer(3, 3);
+  // Each trap is hidden before it is put on one of the eight cells around the player.
+  for (const Facing& f : EveryFacing) {
+    CItem* trap = CreateItem(0xC00);
+    ASSERT_NE(trap, nullptr);
+    trap->SetRevealed(false);
+    ASSERT_TRUE(floor_.PutItemAt(3 + f.Dx, 3 + f.Dy, trap));
+  }
+  for (const Facing& f : EveryFacing) {
+    SCOPED_TRACE(testing::Message() << f.Dx << "," << f.Dy);
+    CItem* trap = floor_.GetItemAt(3 + f.Dx, 3 + f.Dy);
+    p->FaceDelta(f.Dx, f.Dy);
+    p->SetAnimation(AnimationAttack);
+    // Revealing waits for the whole blow to end, so it is still hidden right after SetAnimation;
+    // the blows at the cells before this one must not have found it either.
+    EXPECT_FALSE(trap->IsRevealed()) << "only once its own blow has ended";
+    EntriesUntilIdle(*p);
+    EXPECT_TRUE(trap->IsRevealed());
+  }
 }
 
 TEST_F(PlayerActions, TheStaffSendsItsReachShot) {
@@ -380,7 +426,7 @@
 
 // A thrown item flies as a copy and lands before the wall; a single one
 // leaves the player, one of a stack leaves the rest.
-class PlayerThrowing : public turntest::PlayerFloorFixture {
+class PlayerThrowing : public FacingFixture {
 protected:
   // Throws from the given slot and ticks for at most 300 frames, until the player is idle and no
   // effect is left.
@@ -415,6 +461,23 @@
   // Once landed the spear is no longer flagged worn and the weapon slot is empty.
   EXPECT_FALSE(spear->IsEquipped());
   EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(PlayerThrowing, AThrowLandsBeforeTheWallInEveryFacing) {
+  for (const Facing& f : EveryFacing) {
+    SCOPED_TRACE(testing::Message() << f.Dx << "," << f.Dy);
+    CCharacterFighter* p = PlaceFacing(f);
+    CItem* kunai = Give(*p, Kunai, 3);
+    Throw(*p, WeaponSlot);
+    EXPECT_EQ(kunai->GetCount(), 2);
+    // It flies over the first cell and lands on the second, the last one before the wall.
+    EXPECT_EQ(floor_.GetItemAt(3 + f.Dx, 3 + f.Dy), nullptr);
+    CItem* landed = floor_.GetItemAt(3 + 2 * f.Dx, 3 + 2 * f.Dy);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->GetId(), Kunai);
+    EXPECT_EQ(landed->GetCount(), 1);
+    EXPECT_EQ(Holds(), 0);
+  }
 }
 
 TEST_F(PlayerThrowing, KunaiFlyOneAtATimeFromTheirStack) {
@@ -518,22 +581,25 @@
   game_->CurrentStage = &floor_;
 }
 
-TEST_F(PlayerActions, AWandZapStartsABoltFromThePlayer) {
-  CCharacterFighter* p = PlacePlayer(2, 3, DirectionUpRight);
-  // The bolt starts on the player's own cell, (2,3), with the player's facing.
-  p->SpawnBoltEffect();
-  ASSERT_EQ(floor_.Effects.GetCount(), 1);
-  CCharacterEffect* bolt = First();
-  EXPECT_EQ(bolt->animEntry, EffectWandBolt);
-  EXPECT_EQ(bolt->GetX(), 2);
-  EXPECT_EQ(bolt->GetY(), 3);
-  EXPECT_EQ(bolt->GetDirection(), DirectionUpRight);
-  EXPECT_EQ(bolt->GetParticipant(), p);
-  EXPECT_EQ(bolt->GetValue(), -1) << "no range limit";
-  // The bolt holds the turn until it ends, then the hold returns to 0.
-  EXPECT_EQ(Holds(), 1);
-  TickUntilNoEffects();
-  EXPECT_EQ(Holds(), 0);
+TEST_F(PlayerActions, AWandZapStartsABoltFromThePlayerInEveryFacing) {
+  for (const Facing& f : EveryFacing) {
+    SCOPED_TRACE(testing::Message() << f.Dx << "," << f.Dy);
+    CCharacterFighter* p = PlaceFacing(f);
+    // The bolt starts on the player's own cell, (3,3), with the player's facing.
+    p->SpawnBoltEffect();
+    ASSERT_EQ(floor_.Effects.GetCount(), 1);
+    CCharacterEffect* bolt = First();
+    EXPECT_EQ(bolt->animEntry, EffectWandBolt);
+    EXPECT_EQ(bolt->GetX(), 3);
+    EXPECT_EQ(bolt->GetY(), 3);
+    EXPECT_EQ(bolt->GetDirection(), p->GetDirection());
+    EXPECT_EQ(bolt->GetParticipant(), p);
+    EXPECT_EQ(bolt->GetValue(), -1) << "no range limit";
+    // The bolt holds the turn until it ends, then the hold returns to 0.
+    EXPECT_EQ(Holds(), 1);
+    TickUntilNoEffects();
+    EXPECT_EQ(Holds(), 0);
+  }
 }
 
 }  // namespace
